The filter box of the live table takes one piece of text and keeps the tags that contain it as typed. Anyone who wants to watch pumps and valves together has to filter for one, then for the other, because "pump | valve" is looked up literally. Let "|" separate alternatives, so that a tag stays when it contains any of them, ignoring case and the spaces around each. Blank alternatives should count for nothing, so a lone "|" shows the whole table with its ordinary group labels. Text without "|" must filter as it does today.

The filter has one criterion. filterAcceptsRow() returns true when m_text is empty, rejects group rows so that they survive only through their tags, and for a tag asks whether the FilterTextRole string contains m_text, ignoring case. The whole of m_text is one needle, so the box has no way to express a choice between two words. The need comes from that last contains() call and not from how the tree is filtered.

With "pump | valve" in the box, take one tag whose filter string contains "Inlet Pump" and another whose string contains "Bypass valve". Today both are tested for the eleven-character-plus needle "pump | valve", spaces and bar included. Neither string contains it, so both rows are rejected. With the new lines the text yields the two alternatives "pump" and "valve"; the first tag matches the first, the second tag matches the second, and both stay. A tag that contains neither word is still rejected.

I choose "|" as the separator because it leaves ordinary input alone. Splitting at spaces would be the other obvious choice, but a text such as "pump speed" is a phrase today, and treating its words as alternatives would show more tags for the same input. A non-blank text without "|" produces exactly one alternative, equal to the trimmed text, so the containment test gets the same argument as before. The one input whose meaning changes is a text that contains "|": the character can no longer be searched for literally. I accept that, since a bar is probably rare in tag names, units and addresses.

A regular expression would also offer alternation, but it would give other characters a special meaning too. A dot or a bracket in a description would then stop being matched as typed, and a half-typed pattern could be invalid. Plain substring tests over a short list keep the present matching rule and add only the choice between alternatives.

Blank alternatives need care, because every string contains the empty string. If "pump |" were split naively, its second part would be empty and every tag would match while the user is still typing. I therefore trim each part and drop the ones that are empty. "pump |" then means the same as "pump", and "| pump" and "pump || valve" also behave sensibly. Today "pump |" is a literal needle that rejects any tag without that exact sequence.

Dropping blanks creates a state that did not exist before: m_text can be non-empty while there is nothing to look for. A lone "|" is the simplest case. Today it rejects every tag whose filter string lacks a bar. With the new lines it has no alternatives, so filterAcceptsRow() accepts every row, as it does for empty text. The emptiness test therefore has to look at the alternatives and not at m_text.

The same applies to data(), which relabels a group as "Pumps (3)" whenever m_text is non-empty. If that condition stayed, a lone "|" would show the whole tree but with the labels of a filtered one. I make data() ask whether there are alternatives, and I ask it last, after the role, the column and IsTagRole, so the text is split only for the display label of a group. When there is nothing to look for, the source label is returned, as with empty text.

setFilterText() should keep storing the trimmed text and not a normalised list, because filterText() returns m_text and whoever reads it should get back what was typed. The early return for equal trimmed text stays. Beyond that, I compare the old and new alternatives and skip invalidateFilter() when they are equal. Going from "pump" to "pump |" then updates m_text without filtering the tree again, while adding "v" after the bar does filter. Skipping is safe because both acceptance and labels depend on m_text only through its alternatives.

The header is not part of this change, so the split list cannot become a member and is derived from m_text where it is needed. That means splitting a short string once per tested row. This happens when the filter runs, and the constructor already turns dynamic sorting and filtering off so that live values do not re-run it on every flush. I consider that cost acceptable next to fetching and searching the filter string of each tag. The two helpers can be file-local functions, since they need nothing from the object.

The tests already call setFilterText() and compare shownTagCount(), and the workspace page puts that same count into a text, so shownTagCount() is the natural thing to pin down. A test should check that "pump | valve" gives the number of tags containing either word, with a tag containing both counted once, and that a different case or extra spaces around the bar change nothing. It should check that "pump |" gives the count of "pump" while filterText() returns "pump |", and that a lone "|" gives the unfiltered count and the source group labels. I still have to check that no existing case passes a text with a bar in it.

@@ -1,13 +1,47 @@
 /*
  * Proxy over TagTableModel's tree of groups and tags, whose roles it reads. setFilterText() stores
- * the trimmed text and reruns filterAcceptsRow(), which tests tags only; recursive filtering then
+ * the trimmed text, in which "|" separates alternatives, and reruns filterAcceptsRow() when the
+ * alternatives differ. That tests tags only, for any of the alternatives; recursive filtering then
  * keeps every group that has a matching descendant. data() labels groups with the count that
  * tagsUnder() takes over the filtered tree, and lessThan() sorts tags within groups.
  */
 #include "tagfiltermodel.h"
 #include "tagtablemodel.h"
 
+#include <QStringList>
+
 namespace Workspace {
+
+namespace {
+
+// Stands between the alternatives of a filter text: "pump | valve" keeps the tags with either.
+const QLatin1Char AlternativeSeparator('|');
+
+// The alternatives of a filter text, trimmed, in the order typed. Blank ones are dropped, because
+// every string contains the empty one; an empty list means that nothing is filtered out.
+QStringList alternativesOf(const QString &text)
+{
+    QStringList alternatives;
+    const QStringList parts = text.split(AlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// Whether the text contains at least one of the alternatives (case-insensitive).
+bool containsAny(const QString &text, const QStringList &alternatives)
+{
+    for (const QString &alternative : alternatives) {
+        if (text.contains(alternative, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TagFilterModel::TagFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -40,11 +74,12 @@
 QVariant TagFilterModel::data(const QModelIndex &index, int role) const
 {
     // A group filtered down counts what it shows.
-    if (role == Qt::DisplayRole && index.column() == 0 && !m_text.isEmpty()
-        && !index.data(TagTableModel::IsTagRole).toBool()) {
+    if (role == Qt::DisplayRole && index.column() == 0
+        && !index.data(TagTableModel::IsTagRole).toBool()
+        && !alternativesOf(m_text).isEmpty()) {
         const QString name = QSortFilterProxyModel::data(index, TagTableModel::GroupNameRole).toString();
         // For example, "Pumps (3)" while the filter shows three of that group's tags; without
-        // filter text the source label is shown.
+        // anything to look for (no text, or only "|") the source label is shown.
         if (!name.isEmpty())
             return QStringLiteral("%1 (%2)").arg(name).arg(tagsUnder(index));
     }
@@ -74,20 +109,26 @@
     // Comparing the trimmed text means that "pump " after "pump" does not filter again.
     if (trimmed == m_text)
         return;
+    const bool sameAlternatives = alternativesOf(trimmed) == alternativesOf(m_text);
     m_text = trimmed;
+    // "pump |" after "pump" looks for the same: the text is kept, the rows stay as they are.
+    if (sameAlternatives)
+        return;
     invalidateFilter();
 }
 
 bool TagFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (m_text.isEmpty())
+    const QStringList alternatives = alternativesOf(m_text);
+    // No text, or only separators: every row is shown.
+    if (alternatives.isEmpty())
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     // A group is kept only through its tags (recursive filtering).
     if (!index.data(TagTableModel::IsTagRole).toBool())
         return false;
-    // A case-insensitive substring match on the tag's FilterTextRole string.
-    return index.data(TagTableModel::FilterTextRole).toString().contains(m_text, Qt::CaseInsensitive);
+    // A substring match of any alternative on the tag's FilterTextRole string.
+    return containsAny(index.data(TagTableModel::FilterTextRole).toString(), alternatives);
 }
 
 } // namespace Workspace
